Shutting down the relay simulator should stay under the user's control. Today, once a first SIGINT or SIGTERM has arrived, a second one starts nothing, so a client that does not read its close frame holds the process for the full three-second grace period. A second signal during that wait should cut off the remaining connections at once, still as an orderly exit. The log should say how the wait ended and how many connections were cut off. A signal sent as soon as the PORT line appears should also shut the simulator down normally instead of killing it.

Shutdown starts in `run_server`, where a `signal_set` for SIGINT and SIGTERM is armed once and calls `server.stop()`. The comment on that wait is frank about the limit: a second signal is still caught by the set but starts nothing. `stop()` then asks the sessions to close and, if any are left, waits on `grace_` for `shutdown_grace`, which is three seconds, before it aborts the rest. Somebody who presses Ctrl-C again during those seconds gets no reaction, because the set has swallowed the signal and its default action no longer applies.

The second weakness is the order of the steps in `run_server`. The `PORT=` line is printed and flushed, a log line follows, and only then is the `signal_set` constructed. The flush exists so that a parent process waiting for the port sees it immediately, so such a parent can also send SIGTERM immediately. If that signal lands before the set exists, the default action kills the process. `run_server` is documented to return 0 after a signal, and in that window it does not return at all.

The obvious fix for the second signal is to arm the existing set again from its own handler. That would break the exit: `ioc.run()` returns only when no work is left, and a pending signal wait counts as work. After the last session has gone, the re-armed wait would keep the process running until another signal came. `run_server` could cancel the wait if it knew when the sessions had ended, but `Server` offers it no such notice, and adding one would mean changing the class declaration for something that `stop()` can settle itself.

Another option is to clear the set on the first signal, which brings back the default action. The second signal would then kill the process outright, without the closing log lines and without the status 0 that callers may expect after a signal. I want the quick exit to go through the same path as the slow one, so I reject this.

What I need is a signal wait that lives exactly as long as the grace wait. `stop()` is the place for it, because that is where the grace wait begins. I create a second `signal_set` there, held by a `shared_ptr` that the completion handler of `grace_` captures. Asio delivers a signal to every set registered for it, so the set in `run_server` does not hide the signal from the new one. That older set has no wait pending any more, so it just keeps the signal queued, which does no harm.

The handler for the second signal does very little: it logs the signal and cancels `grace_`. The sessions that are left after that are aborted in one place, the completion handler of the grace wait. That handler now runs its body whatever the error code is, whereas at present it returns early when `wait_ec` is set. Its first step is to cancel the second signal set, so that no wait remains to hold `ioc.run()` open.

Ignoring the early return is safe because `grace_` is cancelled for two reasons, and the number of remaining sessions tells them apart. `remove()` cancels it only when `sessions_` is empty, and then there is nothing to abort. The second signal cancels it while sessions normally remain, and those are the ones to cut off. If the last session ends between the second signal and the handler, the count is zero and the outcome is correctly reported as everything having ended. `drain_end` holds this small decision, which keeps the reasoning next to the code that depends on it.

Take a client that has stopped reading, with SIGINT at 0 seconds and again at 1 second. Under the present lines the second signal has no effect, the timer fires at 3 seconds and the session is aborted then. Under the new lines the second signal cancels `grace_` at 1 second, its handler finds one session left with `wait_ec` set, logs "second signal, cutting off 1 of 1 connections" and aborts it. Without a second signal the abort still comes at 3 seconds, with the line "grace period over, cutting off 1 of 1 connections".

As a second example, take a parent that reads `PORT=30083` and sends SIGTERM straight away. At present the signal may arrive while the log line is still being written, before the set is constructed, and the process dies from it. With the set constructed and armed before the `printf`, the signal is caught and its handler waits until `ioc.run()` starts. `server.start()` has been called by then, so `stop()` closes the acceptor and the accept loop ends by the usual route. The text on stdout stays the same.

I place the set after the check of `port` and not before `listen()`. When listening fails, the function returns 1 with nothing to shut down, so catching signals there gains nothing. The handler's body and its log text move unchanged, and the wait in `run_server` is still armed once, since repeated signals are now the concern of `stop()`.

One narrow gap deserves an honest word. A second signal that arrives before `stop()` has registered its own set reaches only the first set and is not acted on. That window lasts only until the first signal's handler has run, and the next press during the wait works. Closing it would need state shared between `run_server` and the server, which I do not think is worth having for so short a span. A repeated call of `stop()` also keeps its present meaning and does nothing.

The log needs a little more than it has, because a shutdown that waits silently gives the user no reason to try a second signal. When sessions remain, `stop()` therefore announces how many there are, how long it will wait, and that a second signal cuts them off. When the wait ends, one line gives the outcome against the number of sessions that were asked to close. For a tool that exercises clients this is useful in itself, since it shows whether the clients went in time or had to be cut off. If no session remains after the first loop, `stop()` returns as before and neither line appears.

Both loops in this code walk a copy of `sessions_`, since `remove()` erases from the set. I move that copy into `copy_of` and keep its explanation there, so the two loops share one reason. The comments on `remove()` and on `ioc.run()` need a further word too, because cancelling the timer now also releases the second signal set, and that set is part of the work that must end before the run returns.

A test should start the simulator with a client that subscribes and then stops reading, send two signals a short time apart, and check that the process exits with status 0 well before three seconds have passed. A companion case with a single signal should still see the cut-off after the grace period, and one with a well-behaved client should see a prompt exit with no cut-off, which also proves that the second signal set does not hold the process open. For the ordering, a test can send SIGTERM directly after reading the port line and expect status 0. It would only catch the race some of the time under the present lines, but it must always pass under the new ones.

@@ -1,6 +1,6 @@
 // The listener: accepts connections, hands each to a session, and on a signal
-// closes them all, cutting off after a grace period those that do not take
-// their close frame.
+// closes them all, cutting off those that do not take their close frame: after
+// a grace period, or at once when a second signal comes during it.
 
 #include "tools/relay-sim/server.hpp"
 
@@ -12,8 +12,14 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace varnex::sim {
 
@@ -21,8 +27,48 @@
 
 namespace {
 
-// Runs once for all sessions together, from the moment stop() has asked them to close.
+// Runs once for all sessions together, from the moment stop() has asked them to close; a second
+// signal ends it early.
 constexpr auto shutdown_grace = std::chrono::seconds(3);
+
+// How the wait for the sessions to close came to its end.
+enum class DrainEnd : std::uint8_t {
+    AllClosed,  // the last session has gone
+    GraceOver,  // shutdown_grace ran out with sessions left
+    Signalled,  // a second signal came with sessions left
+};
+
+// wait_ec is what the wait on the grace timer completed with, left the number of sessions still
+// there. The timer is cancelled for two reasons, and the sessions tell them apart: remove()
+// cancels it when none is left, a second signal while some are.
+DrainEnd drain_end(const boost::system::error_code& wait_ec, std::size_t left) {
+    if (left == 0) {
+        return DrainEnd::AllClosed;
+    }
+    return wait_ec ? DrainEnd::Signalled : DrainEnd::GraceOver;
+}
+
+// Tells whoever tests a client whether the connections ended in time or had to be cut off.
+// asked is the number of sessions that stop() found.
+void log_drain_end(DrainEnd end, std::size_t left, std::size_t asked) {
+    switch (end) {
+        case DrainEnd::AllClosed:
+            log()->info("{} of {} connections ended in time", asked, asked);
+            break;
+        case DrainEnd::GraceOver:
+            log()->info("grace period over, cutting off {} of {} connections", left, asked);
+            break;
+        case DrainEnd::Signalled:
+            log()->info("second signal, cutting off {} of {} connections", left, asked);
+            break;
+    }
+}
+
+// For the loops that end sessions: remove() erases from the server's set and would upset a loop
+// over the set itself.
+std::vector<Session*> copy_of(const std::set<Session*>& sessions) {
+    return std::vector<Session*>(sessions.begin(), sessions.end());
+}
 
 }  // namespace
 
@@ -92,6 +138,9 @@
     }
 }
 
+// Asks the sessions to close and returns; the wait for them goes on in the io_context, until the
+// last one has gone, the grace period is over or a second signal comes. A repeated call does
+// nothing.
 void Server::stop() {
     if (stopping_) {
         return;
@@ -100,23 +149,35 @@
     stopping_ = true;
     boost::system::error_code ec;
     acceptor_.close(ec);
-    // A copy, because remove() erases from sessions_ and would upset a loop over the set itself.
-    const std::vector<Session*> live(sessions_.begin(), sessions_.end());
-    for (Session* session : live) {
+    const std::size_t asked = sessions_.size();
+    for (Session* session : copy_of(sessions_)) {
         session->stop();
     }
     if (sessions_.empty()) {
         return;
     }
+    log()->info("waiting up to {} s for {} connections to close, a second signal cuts them off",
+                shutdown_grace.count(), sessions_.size());
+    // A set of its own for the second signal, which must not outlive the wait on grace_: a signal
+    // wait still pending would keep ioc.run() going after the last session has gone.
+    const auto again =
+        std::make_shared<asio::signal_set>(acceptor_.get_executor(), SIGINT, SIGTERM);
+    again->async_wait([this](const boost::system::error_code& signal_ec, int signal) {
+        if (signal_ec) {
+            return;
+        }
+        log()->info("signal {} received while closing connections", signal);
+        // Completes the wait below early; its handler aborts the sessions that are left.
+        grace_.cancel();
+    });
     // A client that does not read cannot take a close frame; cut it off.
     grace_.expires_after(shutdown_grace);
-    // The wait ends with an error when remove() cancels it after the last session has gone;
-    // nothing is left to abort then.
-    grace_.async_wait([this](const boost::system::error_code& wait_ec) {
-        if (wait_ec) {
-            return;
-        }
-        const std::vector<Session*> left(sessions_.begin(), sessions_.end());
+    // Runs to its end after a cancel too: when it was remove() that cancelled, no session is left
+    // and the loop does nothing.
+    grace_.async_wait([this, again, asked](const boost::system::error_code& wait_ec) {
+        again->cancel();
+        const std::vector<Session*> left = copy_of(sessions_);
+        log_drain_end(drain_end(wait_ec, left.size()), left.size(), asked);
         for (Session* session : left) {
             session->abort();
         }
@@ -125,8 +186,8 @@
 
 void Server::remove(Session* session) {
     sessions_.erase(session);
-    // Without the cancel, the pending timer would keep ioc.run() going for the rest of the grace
-    // period.
+    // Without the cancel, the pending timer and the wait for a second signal, which ends with it,
+    // would keep ioc.run() going for the rest of the grace period.
     if (stopping_ && sessions_.empty()) {
         grace_.cancel();
     }
@@ -168,6 +229,17 @@
         log()->error("{}", port.error().message);
         return 1;
     }
+    // Set up before the port is announced: a parent process may send its signal as soon as it has
+    // read the line, and without the set that signal would kill this process.
+    net::asio::signal_set signals(ioc, SIGINT, SIGTERM);
+    // Armed once: while connections are closing, stop() waits for a second signal itself.
+    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
+        if (ec) {
+            return;
+        }
+        log()->info("signal {} received, closing connections", signal);
+        server.stop();
+    });
     std::printf("PORT=%u\n", static_cast<unsigned>(*port));
     // Stdout into a pipe is buffered, so a parent process waiting for the port would not see it
     // yet.
@@ -175,18 +247,10 @@
     log()->info("relay simulator listening on ws://127.0.0.1:{} (paths {}, {})", *port,
                 net::l2_path, net::luld_path);
 
-    net::asio::signal_set signals(ioc, SIGINT, SIGTERM);
-    // Armed once: a second signal is still caught by the set but starts nothing.
-    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-        if (ec) {
-            return;
-        }
-        log()->info("signal {} received, closing connections", signal);
-        server.stop();
-    });
     server.start();
-    // Returns when no work is left: acceptor closed, sessions ended, grace timer cancelled or
-    // fired.
+    // Handles a signal that has come since the set was made, too. Returns when no work is left:
+    // acceptor closed, sessions ended, grace timer cancelled or fired, and with it the wait for a
+    // second signal cancelled.
     ioc.run();
     log()->info("relay simulator stopped");
     return 0;
